The command round-trip test never covers a command written without response on a client's second link. Where it does use a second link, it repeats the first link's command, so a leftover reply would go unnoticed. Cover that case and make a stale reply from the earlier link detectable, because reconnecting is normal use.

In commandRoundTrip, withResponse and secondLink are independent columns, but the data has no row with withResponse false and secondLink true. The body is not ready for such a row either. In the branch without response, it waits until the transcript equals QStringList{command} before it calls ReadValue. That is right on a first link only, because after a reconnect the transcript already holds the command from the link before.

For "$gcv!" on a second link, the transcript is ["$gcv!"] before PostValue is even called. The present wait can therefore succeed at once, and the read may overtake the posted write. If the write arrives first, the transcript has two entries and the wait runs into its timeout. There is a second weakness: both links send the same command, so a read that returned the first link's reply would equal the expected one and pass.

I build the expected transcript once, in received, and use it for both the wait and the final comparison. On a second link, the first link now sends "$ls!\r\n", and received becomes ["$ls!\r\n", "$gcv!"]. The wait then holds only once the posted command has reached the gauge, and a leftover listing no longer matches the battery reply. On a first link received holds only the row's own command, so those rows expect what they expect today. Changing only the wait to a count of two would fix the timing but would still let a stale reply pass. A column for the first link's command would touch every row for a value that does not vary.

The existing second-link row with response also gets the stricter check. The listing already makes the round trip in a row of its own, so it is a safe first command. A later row that sends the listing on a second link would need a different first command, since the two replies would be equal again. The refusal before discovery is still checked through WriteValue in both second-link rows; I leave the code that PostValue returns there unpinned.

@@ -134,20 +134,26 @@
         QTest::newRow("listing, a long reply") << QByteArray("$ls!\r\n") << true << false;
         QTest::newRow("battery, written without response") << QByteArray("$gcv!") << false << false;
         QTest::newRow("battery, on a second link") << QByteArray("$gcv!") << true << true;
+        QTest::newRow("battery, written without response on a second link")
+            << QByteArray("$gcv!") << false << true;
     }
 
     void commandRoundTrip()
     {
         // one command written, then read back (on the client's first link, or on a new one after
-        // a command on the first) / the gauge got each command once, the read has its reply; a
+        // a listing on the first) / the gauge got each command once, the read has its reply; a
         // WriteResponse only for a write with response; before its discovery the new link
         // refuses the command
         QFETCH(QByteArray, command);
         QFETCH(bool, withResponse);
         QFETCH(bool, secondLink);
         QVERIFY(m_f.startConnected({}).isEmpty());
+        QStringList received{QString::fromLatin1(command)}; // by the gauge, over all links
         if (secondLink) { // the first link's characteristic is not the second's
-            QCOMPARE(m_f.roundTrip(command), SimGauge().handleCommand(command).value);
+            // Another command than the second link's: its reply, if left over, is noticed.
+            const QByteArray first("$ls!\r\n");
+            QCOMPARE(m_f.roundTrip(first), SimGauge().handleCommand(first).value);
+            received.prepend(QString::fromLatin1(first));
             QVERIFY(client()->DisconnectDevice().ok());
             QVERIFY(m_f.waitForEvent({"Disconnected"}));
             QVERIFY(client()->ConnectDevice(F::kGaugeId).ok());
@@ -164,11 +170,12 @@
             events.prepend("WriteResponse " + ids(kC));
         } else {
             QVERIFY(client()->PostValue(kS, kC, command).ok());
-            QTRY_COMPARE_WITH_TIMEOUT(m_f.transcript(), QStringList{command}, F::kEventWaitMs);
+            // No response tells when the write is done: read once the gauge has the command.
+            QTRY_COMPARE_WITH_TIMEOUT(m_f.transcript(), received, F::kEventWaitMs);
             QVERIFY(client()->ReadValue(kS, kC, {}).ok());
         }
         QTRY_COMPARE_WITH_TIMEOUT(log().lines, events, F::kEventWaitMs);
-        QCOMPARE(m_f.transcript(), QStringList(secondLink ? 2 : 1, QString::fromLatin1(command)));
+        QCOMPARE(m_f.transcript(), received);
     }
 
     void traceNotifications()
